The command-line tests check ranges as a complete list and as a count, but not through the value-at-a-time form that a table uses to stream its rows. The comma lists that pick entries from a page's list also have no direct test.

A range read by index should be held to the same values, count and refusals as the expanded range. Picking entries should be covered for "all", for the order given, for matching by value with the list's spelling, and for a refusal that names the first unknown entry. Otherwise a slip in either could go unnoticed or surface far from its cause.

The `ranges()` test fetches a range text, expands it and compares the result with the expected values. It then asks `rangeCount` for the same text and compares that with the number of values. For a refused range it checks the option and the detail of the `UsageError`, and requires `rangeCount` to throw the same type. That covers two of the three ways the program offers to read a range.

The third way is `RangeValues`. It checks the range when it is constructed and writes each value only when asked, so that a table can stream its rows without holding the whole list. `expandRange` may well be built on top of it, but nothing in the test depends on that. If the two have separate arithmetic, or come to have it later, an error in the indexed form would pass `ranges()` unnoticed.

The same header declares `pickEntries`, which turns "all" or a comma list into entries of a page's list. The comment above the class names the functions that the tests call directly, and `pickEntries` is not among them. The table command probably reaches it through its size and fill options. A failure there would show up as a wrong table or a wrong message, and the reader would have to work back to the picking step.

For ranges, I extend the existing test and leave its table alone. Each row already carries the text, the expected values and the refusal, which is all that `RangeValues` needs. A separate test would have to repeat the rows or share them by another route, and the two could drift apart. In the refusal branch I construct a `RangeValues` and expect a `UsageError`, beside the same check on `rangeCount`.

In the accepted branch I compare `size()` first and then read the values from last to first. The direction is deliberate. `operator[]` is const and takes a position, so a value must not depend on the ones before it having been read. A forward loop would also pass for an implementation that quietly advances a running sum. Checking the size first also keeps the loop within the expected list, because `QCOMPARE` leaves the test function when it fails.

Take "0.1:0.3:0.1" as an example. Under the present lines the expansion has to be "0.1", "0.2", "0.3" and the count has to be 3. Under the new lines `RangeValues` also has to report a size of 3, and has to give "0.3" at index 2, "0.2" at index 1 and "0.1" at index 0. For "1:2:0", whose step is zero, the present lines expect `rangeCount` to throw, and the new lines expect the constructor to throw as well.

For `pickEntries` I add a table-driven pair in the shape of the range tests: an empty expected list marks a refusal, and one column holds a part of its message. The list of entries is a column too, because the two kinds of list matter for different reasons. Sizes such as "50" and "63" show selection and order, while fill ratios such as "0.50" and "1.00" show matching by value. The function takes its entries as a parameter, so short lists are enough and the test does not depend on the real lists of any material.

The accepted rows follow the contract in the header. "all" gives the whole list. "63,50" against 50, 63, 75, 110 gives "63" and then "50", so an implementation that walks the page's list and filters it would fail. "0.5,1" against 0.10, 0.50, 1.00 gives "0.50" and "1.00": the match is by value, but what comes back is the entry as the list spells it. Comparing plain texts would refuse that input, and returning the typed text would give the wrong spelling.

The refused rows are "50,51,52" and "0.5,0.33". In the first, 51 and 52 are both unknown, and the detail has to contain "'51' is not in the list", so reporting the last unknown entry instead of the first would fail. The second starts with a ratio that does match, so a good first entry must not hide a bad second one. Both rows also check that the error carries the option name passed in, here "--sizes". I leave out empty entries and repeated entries, because the header does not say what they give, and a test should not settle that by accident.

Some text has to follow. The two new slots must both stand among the private slots, since Qt Test pairs them by name. The comment above the class lists the functions called directly, so it gains `RangeValues` and `pickEntries`. The comment above `ranges()` speaks of two functions that agree, which becomes three forms. No new include is needed, because `RangeValues` and `pickEntries` come from the header that already declares `expandRange`.

@@ -22,10 +22,11 @@
 // Drives the command line of the calculator through runCalc and compares exit status, standard
 // output and standard error with tables of expectations. Test functions whose name has a _data
 // partner run once per row of that table, fetching its columns by name; the others hold one
-// scenario each. A second group calls expandRange, rangeCount, csvField, appendJsonString and
-// displayWidth directly, without going through a command. The statuses checked are 0 for success,
-// 1 for a refused calculation, 2 for a usage error and 3 for a failed design check. The metatype
-// declaration lets an argument list be stored as a column of a test table.
+// scenario each. A second group calls expandRange, rangeCount, RangeValues, pickEntries, csvField,
+// appendJsonString and displayWidth directly, without going through a command. The statuses
+// checked are 0 for success, 1 for a refused calculation, 2 for a usage error and 3 for a failed
+// design check. The metatype declaration lets an argument list be stored as a column of a test
+// table.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class TestCommands : public QObject {
@@ -44,6 +45,8 @@
     void outputFileIsReplacedWhole();
     void ranges_data();
     void ranges();
+    void pickedEntries_data();
+    void pickedEntries();
     void csvFields_data();
     void csvFields();
     void jsonStrings_data();
@@ -634,8 +637,8 @@
     QTest::addRow("empty") << "" << QStringList{} << "is not FROM:TO:STEP";
 }
 
-// Runs expandRange and rangeCount on the same text and requires them to agree, on refusals as well
-// as on the number of values.
+// Runs expandRange, rangeCount and RangeValues on the same text and requires them to agree, on
+// refusals as well as on the number of values.
 void TestCommands::ranges()
 {
     QFETCH(QString, range);
@@ -657,10 +660,60 @@
         // the same error type.
         QVERIFY_THROWS_EXCEPTION(varnholt::cli::UsageError,
                                  varnholt::cli::rangeCount("--flows", range.toStdString()));
+        // RangeValues checks the range when constructed, before any value is asked for.
+        QVERIFY_THROWS_EXCEPTION(varnholt::cli::UsageError,
+                                 varnholt::cli::RangeValues("--flows", range.toStdString()));
         return;
     }
     QCOMPARE(got, values);
     QCOMPARE(varnholt::cli::rangeCount("--flows", range.toStdString()), std::size_t(values.size()));
+    // Read from the last value to the first: a value must not depend on those before it having
+    // been asked for.
+    const varnholt::cli::RangeValues stepped("--flows", range.toStdString());
+    QCOMPARE(stepped.size(), std::size_t(values.size()));
+    for (std::size_t k = stepped.size(); k-- > 0;)
+        QCOMPARE(QString::fromStdString(stepped[k]), values.at(int(k)));
+}
+
+void TestCommands::pickedEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("picked"); // empty: refused
+    QTest::addColumn<QString>("refusal"); // a part of the message of a refused list
+    const QStringList sizes{ "50", "63", "75", "110" };
+    const QStringList fills{ "0.10", "0.50", "1.00" };
+    QTest::addRow("all") << sizes << "all" << sizes << "";
+    QTest::addRow("order given") << sizes << "63,50" << QStringList{ "63", "50" } << "";
+    // Matched by value, but given back in the spelling of the list.
+    QTest::addRow("by value") << fills << "0.5,1" << QStringList{ "0.50", "1.00" } << "";
+    // Neither 51 nor 52 is listed; the message names the first of them.
+    QTest::addRow("first unknown")
+        << sizes << "50,51,52" << QStringList{} << "'51' is not in the list";
+    QTest::addRow("unknown after a match")
+        << fills << "0.5,0.33" << QStringList{} << "'0.33' is not in the list";
+}
+
+void TestCommands::pickedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QStringList, picked);
+    QFETCH(QString, refusal);
+    std::vector<std::string> list;
+    for (const QString &entry : entries)
+        list.push_back(entry.toStdString());
+    QStringList got;
+    try {
+        for (const std::string &v : varnholt::cli::pickEntries("--sizes", text.toStdString(), list))
+            got << QString::fromStdString(v);
+    } catch (const varnholt::cli::UsageError &error) {
+        QVERIFY2(picked.isEmpty(), error.what());
+        QCOMPARE(error.option(), std::string("--sizes"));
+        QVERIFY2(QString::fromStdString(error.detail()).contains(refusal), error.what());
+        return;
+    }
+    QCOMPARE(got, picked);
 }
 
 void TestCommands::csvFields_data()
